On Windows, the check whether a source file may be read says yes for any file that exists. A file whose access list denies us, or one that another program holds without sharing, passes and only fails later, when it is read. The check should give the true answer with a fitting errno. A failed state query on an open file should also set errno, because the writer turns it into a "cannot read" message. Missing drives, servers and shares, inaccessible files, exhausted file handles and bad handles should get their own errno instead of the generic I/O error, wherever Windows errors are translated.

MayRead answers with _access(path.c_str(), 4). The comment calls 4 read permission, but the Windows C library only looks at the file attributes for this call, and no attribute takes reading away. The answer is therefore true for every path that exists. The declaration promises more: whether this process may read the file, and false with errno set when it may not. The writer asks this question right after it has called stat and identified the file, so a wrong yes there means that the failure only shows up later, probably when the file is opened for packing.

Two inputs show the gap. Take a file whose access list denies us read access: _access returns 0 and MayRead returns true, although a later open for reading fails. Take a file that another program has opened with no sharing: again _access returns 0 and MayRead returns true. With the new lines the first file makes CreateFileA fail with ERROR_ACCESS_DENIED and the second with ERROR_SHARING_VIOLATION. SetErrno translates both to EACCES, and MayRead returns false in both cases.

The reliable way to ask Windows is to open the file with the rights that reading takes. I could fetch the security descriptor and evaluate it with AccessCheck instead, but that needs a token and much more code, and it would still miss a file that another program holds exclusively. Opening with GENERIC_READ and closing at once covers both cases in a single call. It reads no data, and it replaces the _access query, so each file still costs one query here.

IdentifyFile already opens a path with the right sharing flags, so I move that CreateFileA call into OpenPath and let the caller choose the access. IdentifyFile keeps passing 0, which means that a file open elsewhere still answers there. MayRead passes GENERIC_READ. Both share reading, writing and deleting, so a file that another program is writing but has left open to readers still counts as readable. Only a holder that refuses readers turns the answer to false.

OpenPath keeps FILE_FLAG_BACKUP_SEMANTICS for both callers. IdentifyFile needs it for folders, and in MayRead it means that a folder does not suddenly fail merely because it is a folder. A folder that we may not list does now get false, which fits the question. The flag could bypass the access list only if the process had enabled the backup privilege, and the packer probably never does that, so I accept this rather than add a second parameter.

The reason matters as much as the answer, because the writer builds its messages from errno. OpenFileState has a gap here: when GetFileInformationByHandle fails, it returns false and leaves errno untouched. The writer throws SystemError("cannot read", entry_.path) on that result, so the message can carry whatever errno an earlier call left behind. IdentifyFile already translates the same failure, so I put the query and its translation into ReadInformation and use it in both places. When _get_osfhandle itself returns an invalid handle, the C library has already set EBADF, so that branch needs nothing more.

Moving MayRead from _access to SetErrno has one side effect that I have to handle. The C library reports ENOENT for a missing drive, server or share, whereas SetErrno knows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as ENOENT, and everything else unknown becomes EIO. Without more cases, a server that goes away between stat and MayRead would read as an I/O error. I therefore add ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to the ENOENT group. ERROR_CANT_ACCESS_FILE joins EACCES, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_INVALID_HANDLE becomes EBADF. Every user of SetErrno gets these more precise values, while the existing cases and the EIO default stay as they are.

In IdentifyFile the order of calls matters. ReadInformation must translate the error before CloseHandle runs, since CloseHandle may change the last error. Errno itself is safe, because CloseHandle does not write it. The successful path fills the same fields from the same structure, so identities do not change. MayRead remains a snapshot: another program can still lock the file between this check and the actual read, so the writer's later error handling keeps its purpose.

A test on Windows should hold a temporary file open through CreateFileA with a share mode of 0 and expect MayRead to return false with errno equal to EACCES, then close the handle and expect true. A second holder that shares reading and writing should leave the answer true. IdentifyFile should succeed on the exclusively held file, which pins down that its access of 0 survived the move. A folder that we can list should still give true.

@@ -17,27 +17,46 @@
 void SetErrno(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
     default: errno = EIO; break;
     }
+}
+
+// Opens the file or folder `path` for `access`, sharing it with everyone;
+// INVALID_HANDLE_VALUE with errno set when that fails. Backup semantics open
+// folders as well.
+HANDLE OpenPath(const std::string& path, DWORD access) {
+    HANDLE h = CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) SetErrno(GetLastError());
+    return h;
+}
+
+// What the system keeps about the open `h`; false with errno set when it
+// does not tell.
+bool ReadInformation(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+    if (GetFileInformationByHandle(h, info)) return true;
+    SetErrno(GetLastError());
+    return false;
 }
 
 } // namespace
 
 bool IdentifyFile(const std::string& path, FileId* id) {
-    // No access asked for, so a file open elsewhere answers too; backup
-    // semantics open folders as well.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrno(GetLastError());
-        return false;
-    }
+    // No access asked for, so a file open elsewhere answers too.
+    HANDLE h = OpenPath(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(h, &info) != FALSE;
-    if (!ok) SetErrno(GetLastError());
+    const bool ok = ReadInformation(h, &info);
     CloseHandle(h);
     if (!ok) return false;
     *id =
@@ -50,7 +69,12 @@
 }
 
 bool MayRead(const std::string& path, const struct stat&) {
-    return _access(path.c_str(), 4) == 0; // 4: read permission
+    // _access looks at the attributes only, and those never forbid reading.
+    // Opening the file also asks its access list and whoever holds it open.
+    HANDLE h = OpenPath(path, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 // stat keeps whole seconds only; the stamp comes from the open handle.
@@ -59,7 +83,8 @@
 bool OpenFileState(std::FILE* file, FileState* state) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return false;
+    // For a bad descriptor _get_osfhandle has set errno itself.
+    if (h == INVALID_HANDLE_VALUE || !ReadInformation(h, &info)) return false;
     const FILETIME& written = info.ftLastWriteTime;
     state->size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     state->stamp = int64_t(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime);
